The rectangle object's tests check the calls that Draw records but never ask for the bounds reported by GetPaintBounds. The document skips an object whose bounds lie outside the repainted area, so bounds that are too small would make a visible part of a shape disappear while these tests still pass. Please cover the bounds for a turned rectangle, a wide pen, marker lines after a pan, the arrowhead and a rake axis that sticks out of its rectangle. Also cover the handles of a selected object and the types that report no bounds.

The tests around drawing look only at what Draw sends to the recording context. After the pan in the marker test, for example, the check is that a line from (130, 180) to (130, 200) was recorded. That proves the marker follows m_origin when it is drawn, but says nothing about the rectangle that CDrawRect reports through GetPaintBounds.

That rectangle matters because the document uses it to decide which objects to skip during a repaint. GetPaintBounds promises a logical rectangle that holds every pixel Draw paints, plus the tracker when the object is selected. If the rectangle is too large, some drawing is wasted. If it is too small, part of a shape is missing on the screen, and a test that calls Draw directly cannot notice, because it never goes through the skipping.

The best source for the expected extent is the recording itself. I could write a literal rectangle for each case, but the contract only requires the bounds to hold the pixels, not to be tight. A literal would pin whatever margin the implementation happens to add and would fail on a harmless change to that margin. So I want a helper, ExpectPaintBoundsHold, that reads the records after Draw and checks that each recorded point lies within the bounds. It does this for both values of selected, because the selected bounds have to hold the shape as well.

The helper has to read records according to their kind. A MoveTo paints nothing and is skipped. A LineTo contributes its start, which the record keeps as the current position, and its end. The shape calls contribute the four corners given by their first four arguments. Bounds with no area are refused too, since a flat line has no height of its own and an empty rectangle would otherwise pass the edge comparisons for it.

Two details keep the comparison in line with what is painted. The recorded arguments are taken before the world transform, so the helper applies state.world to each point. A turned corner usually falls between pixels, so one unit of slack is allowed when eM12 is not zero, and none otherwise. A solid pen also paints outside the geometric edge. I count (width - 1) / 2 units for it, which is what an odd width covers on either side and does not overstate an even one. Other pen styles add nothing, because PS_INSIDEFRAME stays inside the rectangle and PS_NULL paints nothing.

The pan gives a clear example. After m_origin becomes (110, 190), the marker runs from y = 180 to y = 200. Suppose the reported bounds still started at y = 190. The present HasLine check would pass, because it only reads the record. With the helper called after it, the comparison needs a top edge of 180 or less, so 190 fails. I call the helper after Draw on purpose: the records must exist first, and the test then makes no claim about whether GetPaintBounds refreshes the markers by itself.

The wide pen needs a case of its own. With a solid pen of width 9 on the rectangle (50, 40, 90, 80), the margin is 4, so the bounds must reach from 46 to 94 in x and from 36 to 84 in y. Bounds equal to m_position would be four units short on each side. The same case runs with the corners swapped, where unsorted bounds would come out empty, and for the ellipse and the rounded rectangle as well. The ellipse stays unturned there, because the corners of a turned ellipse's box are not painted and the helper would then ask for too much.

The turned rectangle and the arrowhead can reuse existing tests, since the interesting drawing already happens there. For the turned rectangle the helper uses the transform found in the record, so bounds taken from the unturned position would fail. For the vertical arrowhead the wing line runs from (6, 18) to (-6, 18), so the bounds must reach x = -6 and x = 6 although the line itself has no width.

The rake needs new input. With m_origin at (100, 100), an axis from (-20, 10) to (130, 10) is drawn from (80, 110) to (230, 110), while the rectangle covers only 100 to 200 in x. I check that line first, so that the case cannot quietly stop testing an axis outside the rectangle.

Two checks do not fit the helper. For a selected object, each point returned by GetHandle must lie inside the selected bounds, which for GO_ROTRECT includes the rotation handle above the top edge. For GO_POLY and GO_CIRCLE, which this class does not draw, GetPaintBounds must return false, so that the document draws such an object instead of trusting a rectangle nobody computed. I do not test that unselected bounds leave the handles out, because the contract allows them to be larger than necessary.

@@ -1,6 +1,6 @@
 // The rectangle object: what each type draws (through the recording
-// context), its handles, the roundness handle, hit tests by region, marker
-// lines and the archive form of every kind.
+// context), its paint bounds, its handles, the roundness handle, hit tests
+// by region, marker lines and the archive form of every kind.
 #include <gtest/gtest.h>
 #include <mensura/korvovis/region.h>
 #include <mensura/platform/gdi_qt.h>
@@ -27,6 +27,39 @@
   auto obj = std::make_unique<CDrawRect>(r);
   obj->m_type = type;
   return obj;
+}
+
+// Expects the paint bounds of obj to hold what Draw has just recorded in dc, unselected and
+// selected. Bounds may be larger than needed, so only their reach is checked. Not for a turned
+// ellipse: the corners of its box are not painted.
+void ExpectPaintBoundsHold(CDrawRect& obj, const CRecordingDC& dc) {
+  for (bool selected : {false, true}) {
+    CRect bounds;
+    ASSERT_TRUE(obj.GetPaintBounds(bounds, selected));
+    EXPECT_FALSE(bounds.IsRectEmpty());
+    for (const DrawRecord& r : dc.Records()) {
+      if (r.name == "MoveTo") continue;  // paints nothing
+      const std::vector<int>& a = r.args;
+      const std::vector<CPoint> points =
+          r.name == "LineTo"
+              ? std::vector<CPoint>{r.From(), r.To()}
+              : std::vector<CPoint>{CPoint(a[0], a[1]), CPoint(a[2], a[1]), CPoint(a[2], a[3]), CPoint(a[0], a[3])};
+      // A solid pen paints beyond the edge. A turned corner falls between pixels and gets one unit
+      // of slack.
+      const LOGPEN& pen = r.state.pen;
+      const XFORM& w = r.state.world;
+      double margin = pen.lopnStyle == PS_SOLID ? (pen.lopnWidth.x - 1) / 2 : 0;
+      if (w.eM12 != 0.0f) margin -= 1;
+      for (const CPoint& p : points) {
+        const double x = w.eM11 * p.x + w.eM21 * p.y + w.eDx;
+        const double y = w.eM12 * p.x + w.eM22 * p.y + w.eDy;
+        EXPECT_LE(bounds.left, x - margin) << dc.Dump();
+        EXPECT_GE(bounds.right, x + margin) << dc.Dump();
+        EXPECT_LE(bounds.top, y - margin) << dc.Dump();
+        EXPECT_GE(bounds.bottom, y + margin) << dc.Dump();
+      }
+    }
+  }
 }
 
 TEST(DrawRect, NewRectangleIsAPlainRectangleWithRoundCorners) {
@@ -178,6 +211,7 @@
   const XFORM& used = dc->Records()[0].state.world;
   EXPECT_FLOAT_EQ(used.eM12, expected.eM12);
   EXPECT_FLOAT_EQ(used.eDx, expected.eDx);
+  ExpectPaintBoundsHold(*obj, *dc);
   // Draw has to put the identity back. A rotation left in the context would turn whatever is drawn
   // after this object.
   XFORM after;
@@ -213,6 +247,51 @@
   }
 }
 
+// Paint bounds
+
+TEST(DrawRectBounds, AWidePenIsInsideTheBounds) {
+  for (int type : {GO_RECT, GO_ELLIPSE, GO_ROUNDRECT}) {
+    for (const CRect& position : {CRect(50, 40, 90, 80), CRect(90, 80, 50, 40)}) {
+      auto obj = MakeRect(position, type);
+      // Width 9 reaches 4 units beyond each edge: 46 to 94 in x and 36 to 84 in y.
+      obj->m_penOn = 1;
+      obj->m_pen = LOGPEN{PS_SOLID, {9, 9}, 0};
+      auto dc = MakeRecordingDC();
+      obj->Draw(dc.get());
+      ASSERT_FALSE(dc->Records().empty()) << type;
+      ExpectPaintBoundsHold(*obj, *dc);
+    }
+  }
+}
+
+TEST(DrawRectBounds, ARakeAxisOutsideItsRectangleIsInsideTheBounds) {
+  auto obj = MakeRect(CRect(100, 100, 200, 150), GO_RAKE);
+  obj->m_origin = CPoint(100, 100);
+  obj->m_axisStart = CPoint(-20, 10);
+  obj->m_axisEnd = CPoint(130, 10);
+  auto dc = MakeRecordingDC();
+  obj->Draw(dc.get());
+  ASSERT_TRUE(dc->HasLine(CPoint(80, 110), CPoint(230, 110))) << dc->Dump();
+  ExpectPaintBoundsHold(*obj, *dc);
+}
+
+TEST(DrawRectBounds, SelectedBoundsHoldTheHandles) {
+  for (int type : {GO_RECT, GO_ROTRECT, GO_LINE}) {
+    auto obj = MakeRect(CRect(0, 0, 100, 40), type);
+    CRect bounds;
+    ASSERT_TRUE(obj->GetPaintBounds(bounds, true)) << type;
+    for (int handle = 1; handle <= obj->GetHandleCount(); ++handle)
+      EXPECT_TRUE(bounds.PtInRect(obj->GetHandle(handle))) << "type " << type << ", handle " << handle;
+  }
+}
+
+// Without bounds the document always draws the object.
+TEST(DrawRectBounds, TypesDrawnElsewhereReportNone) {
+  CRect bounds;
+  for (int type : {GO_POLY, GO_CIRCLE})
+    EXPECT_FALSE(MakeRect(CRect(0, 0, 10, 10), type)->GetPaintBounds(bounds, false)) << type;
+}
+
 // Marker lines
 
 TEST(DrawRectMarkers, MarkersCrossTheEdgeAtTheOriginAndFollowIt) {
@@ -235,6 +314,7 @@
   dc->ClearRecords();
   obj->Draw(dc.get());
   EXPECT_TRUE(dc->HasLine(CPoint(130, 180), CPoint(130, 200))) << dc->Dump();
+  ExpectPaintBoundsHold(*obj, *dc);
 }
 
 TEST(DrawRectMarkers, ArrowheadOpensAtTheStartOfTheLine) {
@@ -257,6 +337,8 @@
   obj->Draw(dc.get());
   EXPECT_TRUE(dc->HasLine(CPoint(0, 0), CPoint(6, 18))) << dc->Dump();
   EXPECT_TRUE(dc->HasLine(CPoint(6, 18), CPoint(-6, 18)));
+  // The wings stick out of a position that has no width.
+  ExpectPaintBoundsHold(*obj, *dc);
 }
 
 // A line without length has no direction to turn an arrowhead to, so it is left out. What remains
